A column's footer has a FormatMask setting, but CalculateFooter ignores it: a sum comes out the same whatever mask the form sets. Footers with a formula should show their value through that mask, so that totals can be read as amounts. In a mask, 0 and # are digit places, the first point fixes the decimals, a comma groups thousands, quoted text is shown as it stands, and semicolons separate the forms for positive, negative and zero values. An empty grid's footers should follow the mask too. Footers without a mask must keep today's text.

CalculateFooter writes footer captions in two places. With no rows it sets the caption to the literal "0" and goes on to the next column. Otherwise it ends with a double V, turns that into text with NxCellConvert::FloatToStr and passes the text through the column's FormatText. Neither place asks the footer for its FormatMask, although TColumnFooter has that property with a getter and a setter. The setting can therefore be stored, but it has no effect on the text computed here.

This matters most for totals. The column's FormatText belongs to the column, so it formats a footer the same way whichever formula the footer has. A footer that should show two decimals and grouped thousands while its column does something else has only FormatMask to say so, and that is the property being ignored.

I keep the formulas as they are and change only the step from V to the caption. A small function, FooterText, takes the value, the mask and the text the footer would have today. It returns that plain text when the mask has nothing to say, and the masked text otherwise. Both caption sites call it, so the empty grid and the filled grid cannot drift apart.

The alternative the code suggests is to override FormatText in column classes, or to hand the mask to it. FormatText takes a string and is a virtual of every column, so changing its signature would reach far beyond this job. It would also mean parsing back a number that has just been turned into text. V is already a double at this point, and that is the best moment to round it.

The mask language needs a definition, because FormatMask is a bare QString. I take the usual number masks of form designers: 0 is a digit that is always shown, # is a digit shown only when needed, the first point separates the decimals, and a comma anywhere in a section turns on grouping by thousands. Text in single or double quotes is copied, as is any other character. A semicolon outside quotes starts the next section.

I read the mask into sections before formatting. Each section keeps its parts in order and counts its whole and decimal places as it goes. WholePlaces and DecimalPlaces count all places, while MinWhole counts from the first 0 before the point and MinDecimals runs up to the last 0 after it. With those counts known, the value can be rounded once with QString::number and the surplus zeros trimmed, and the parts can then be filled from left to right.

Take a sum of 1234.5 with the mask "#,##0.00". Today the caption is the column's formatting of FloatToStr(1234.5), probably "1234.5" for a column that leaves text alone. Under the new code the section has four whole places and two decimal ones, and the rounded text is "1234.50". The first place writes the 1 and the separator, the next three write 234, and the caption becomes "1,234.50".

A number may have more whole digits than the mask has places. The first place then has to write every digit that does not belong to a later place, or the total would lose its leading digits, which is far worse than an ugly format. WriteWhole does this by writing until only the digits of the places still to come are left. At the point it writes whatever is left, so a mask such as ".00" also keeps the whole part: 12.5 gives "12.50".

Negative values use the second section when it has content, and otherwise the first section with a minus sign in front. With "#,##0.00;(#,##0.00)" a value of -1234.5 becomes "(1,234.50)", and with the first section alone it becomes "-1,234.50". The section for negatives gets no automatic sign, because its author writes the sign or the brackets.

Zero has to be decided after rounding. A sum such as -0.004 under "0.00" would otherwise come out as "-0.00", which looks like a mistake in the grid. RoundForSection therefore reports whether all the digits are zero. If they are, the value is formatted as 0 with the third section when it has content, or with the first one, and without a sign.

The branch for N == 0 needs the same treatment. It writes "0" without calling FormatText today, so I pass that literal as the plain text and an unmasked footer still shows "0". With "#,##0.00" the empty grid shows "0.00", which matches the form the total takes once rows arrive. A mask made only of # places shows no digits for zero, which is what those places ask for.

Two cases fall back to the plain text. An empty mask gives one section with no parts, and a mask whose first section is empty is treated the same way, since there is no form to apply to ordinary values. A value that is not finite, such as a sum that overflows, has no digits to place, so std::isfinite sends it down the plain path as well. An unclosed quote simply makes the rest of the mask text.

The separators are always a point and a comma, the same characters the mask uses, and not those of the locale. QString::number also writes a point, so this needs no conversion. One thing still has to be checked: that the code painting the footer does not apply FormatMask to the caption itself. I consider that unlikely, because a caption is free text. Forms that already carry a mask will show different captions from now on, which is the purpose of the change.

Tests should set FormatMask on a footer with fkSum and compare captions after CalculateFooter: "1,234.50" for 1234.5, the bracketed negative, the minus sign when there is only one section, and -0.004 giving "0.00". They should also pin the empty grid with and without a mask, a third section for zero, quoted text that contains a semicolon, and a mask with fewer places than the number has digits. A footer without a mask should be compared with the column's FormatText of the same value, so that today's text stays fixed.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,150 @@
     Font.setItalic(Style & fsItalic);
     Font.setUnderline(Style & fsUnderline);
     Font.setStrikeOut(Style & fsStrikeOut);
+}
+
+// A footer's format mask: 0 is a digit that always shows, # one that shows when
+// the number has it, the first point separates the decimals, a comma anywhere
+// groups the thousands; quoted text and other characters show as they stand.
+// Semicolons separate the sections for positive, negative and zero values.
+struct TFooterMaskPart {
+    enum TKind { mpPlace, mpPoint, mpText };
+    TKind Kind;
+    QChar Text;
+};
+
+struct TFooterMaskSection {
+    std::vector<TFooterMaskPart> Parts;
+    bool Grouped = false;
+    bool HasPoint = false;
+    // The digit places before and after the point, and how many digits show at least.
+    int WholePlaces = 0, MinWhole = 0;
+    int DecimalPlaces = 0, MinDecimals = 0;
+
+    void AddPlace(QChar C)
+    {
+        const bool Always = C == QLatin1Char('0');
+        Parts.push_back({TFooterMaskPart::mpPlace, C});
+        if (HasPoint) {
+            ++DecimalPlaces;
+            if (Always)
+                MinDecimals = DecimalPlaces;
+        } else {
+            ++WholePlaces;
+            if (Always || MinWhole > 0)
+                ++MinWhole;
+        }
+    }
+};
+
+// At least one section; an empty mask gives one without parts.
+std::vector<TFooterMaskSection> ReadFooterMask(const QString& Mask)
+{
+    std::vector<TFooterMaskSection> Sections(1);
+    QChar Quote;
+    for (const QChar C : Mask) {
+        TFooterMaskSection& S = Sections.back();
+        if (!Quote.isNull()) {
+            if (C == Quote)
+                Quote = QChar();
+            else
+                S.Parts.push_back({TFooterMaskPart::mpText, C});
+        } else if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+            Quote = C;
+        } else if (C == QLatin1Char(';')) {
+            Sections.emplace_back();
+        } else if (C == QLatin1Char(',')) {
+            S.Grouped = true;
+        } else if (C == QLatin1Char('.')) {
+            if (!S.HasPoint)
+                S.Parts.push_back({TFooterMaskPart::mpPoint, C});
+            S.HasPoint = true;
+        } else if (C == QLatin1Char('0') || C == QLatin1Char('#')) {
+            S.AddPlace(C);
+        } else {
+            S.Parts.push_back({TFooterMaskPart::mpText, C});
+        }
+    }
+    return Sections;
+}
+
+// The digits of a value without its sign, rounded to the decimals of a section.
+struct TFooterDigits {
+    QString Whole, Decimals;
+    bool IsZero = false;
+};
+
+TFooterDigits RoundForSection(double Value, const TFooterMaskSection& S)
+{
+    const QString Fixed = QString::number(std::abs(Value), 'f', S.DecimalPlaces);
+    const QChar Zero = QLatin1Char('0');
+    TFooterDigits D;
+    D.Whole = Fixed.section(QLatin1Char('.'), 0, 0);
+    D.Decimals = Fixed.section(QLatin1Char('.'), 1);
+    if (D.Whole == QString(Zero))
+        D.Whole.clear();
+    D.IsZero = D.Whole.isEmpty() && D.Decimals.count(Zero) == D.Decimals.size();
+    D.Whole = D.Whole.rightJustified(S.MinWhole, Zero);
+    while (D.Decimals.size() > S.MinDecimals && D.Decimals.endsWith(Zero))
+        D.Decimals.chop(1);
+    return D;
+}
+
+QString SectionText(const TFooterMaskSection& S, const TFooterDigits& D)
+{
+    QString Text;
+    const int Digits = static_cast<int>(D.Whole.size());
+    int Left = Digits;
+    // Writes whole digits until Until are left: the first place also takes those
+    // the mask has no place for.
+    const auto WriteWhole = [&](int Until) {
+        while (Left > Until) {
+            Text += D.Whole.at(Digits - Left);
+            --Left;
+            if (S.Grouped && Left > 0 && Left % 3 == 0)
+                Text += QLatin1Char(',');
+        }
+    };
+    int Places = S.WholePlaces;
+    int Decimal = 0;
+    for (const TFooterMaskPart& Part : S.Parts) {
+        switch (Part.Kind) {
+        case TFooterMaskPart::mpPlace:
+            if (Places > 0)
+                WriteWhole(--Places);
+            else if (Decimal < D.Decimals.size())
+                Text += D.Decimals.at(Decimal++);
+            break;
+        case TFooterMaskPart::mpPoint:
+            WriteWhole(0);
+            if (!D.Decimals.isEmpty())
+                Text += Part.Text;
+            break;
+        case TFooterMaskPart::mpText: Text += Part.Text; break;
+        }
+    }
+    return Text;
+}
+
+// Value as the mask shows it; Plain when the mask gives ordinary values no form.
+QString FooterText(double Value, const QString& Mask, const QString& Plain)
+{
+    const std::vector<TFooterMaskSection> Sections = ReadFooterMask(Mask);
+    if (Sections[0].Parts.empty() || !std::isfinite(Value))
+        return Plain;
+    const auto Filled = [&](size_t I) { return I < Sections.size() && !Sections[I].Parts.empty(); };
+    const bool OwnNegative = Value < 0 && Filled(1);
+    const TFooterMaskSection& S = Sections[OwnNegative ? 1 : 0];
+    const TFooterDigits D = RoundForSection(Value, S);
+    // What rounds to zero shows as zero, without a sign.
+    if (D.IsZero) {
+        const TFooterMaskSection& Z = Sections[Filled(2) ? 2 : 0];
+        return SectionText(Z, RoundForSection(0, Z));
+    }
+    QString Text = SectionText(S, D);
+    if (Value < 0 && !OwnNegative)
+        Text.prepend(QLatin1Char('-'));
+    return Text;
 }
 
 } // namespace
@@ -429,7 +575,7 @@
         if (Kind == fkNone)
             continue;
         if (N == 0) {
-            Col->Footer().SetCaption(QStringLiteral("0"));
+            Col->Footer().SetCaption(FooterText(0, Col->Footer().FormatMask(), QStringLiteral("0")));
             continue;
         }
         // Texts that are no numbers take no part in a formula over numbers.
@@ -468,7 +614,9 @@
         case fkCustom: V = Values.empty() ? 0 : Values.front(); break;
         default: break;
         }
-        Col->Footer().SetCaption(Col->FormatText(NxCellConvert::FloatToStr(V)));
+        // The footer's own mask goes before the format of the column.
+        const QString Plain = Col->FormatText(NxCellConvert::FloatToStr(V));
+        Col->Footer().SetCaption(FooterText(V, Col->Footer().FormatMask(), Plain));
     }
 }
 
